The trace tests set OBKCTRLS_TRACE to one file, or leave it unset, and then run the mistakes once. A host's developer changes that setting between runs of controls in the same process, and no test covers this. Please pin three outcomes for controls made after the change. Switching the trace off leaves the file exactly as it was. Switching it on again for the same file keeps the old text and adds the new lines after it. Naming another file sends the lines there and leaves the first file alone. The existing checks must stay as strict as they are.

The fixture works with one path, file_, and one reader, written(). EachThingThatWasLeftUndoneIsALine sets the variable to that path, runs makeMistakes once and searches the text for the expected lines. NothingIsWrittenUnlessTheVariableIsSet removes the variable, runs makeMistakes once and expects no file. Each test therefore sees one value of the variable and one round of mistakes.

What is missing is the transition between values. Someone hunting a problem switches the trace on, looks at the file, switches it off and later switches it on again, perhaps with a fresh file name. A trace that emptied its file on the second start would lose the evidence already collected. A trace that remembered the first path would keep filling the wrong file. Both faults would pass the two present tests, because neither test changes the variable after its first round.

These outcomes should already hold in the program, so I only add tests. The destructor's comment says that clearing the variable keeps later tests in the same process from tracing, which means controls made afterwards respect the new value. HostedControl also holds its own LoadedServer, so each round of makeMistakes probably loads the server afresh, more than once. Lines from differently named controls are already expected together in one file, so writing to an existing file most likely appends to it.

I deliberately change the variable between rounds and not while a control is alive. Whether the server reads the variable for each line or once when it is loaded is an open question, and a test must not decide it by accident. makeMistakes has destroyed its controls by the time it returns, so a change between two calls is safe under either design.

The new cases need the same list of expected lines as the present test. Copying the regular expressions would create two lists that drift apart, and checking merely that the file has grown would say too little. So the loop moves into a static member of the fixture, expectEachMistakeIn, which takes the text to search. The time prefix, the patterns and the CR LF at the end remain as they are, and EachThingThatWasLeftUndoneIsALine passes the whole file to the helper, so that test stays exactly as strict.

For the off and on case I keep the text after the first round as first. After trace(nullptr) and another round, the file must equal first exactly. After the variable names file_ again and a third round has run, the text must start with first, and every expected line must be found in the part behind it. Searching the whole text would prove nothing here, since the lines of the first round would satisfy every pattern. Cutting at first.size() works with the "(^|\n)" anchor, because a trace line ends with CR LF and the remainder therefore begins at the start of a line.

Take a shortened example in which first is one line, A, with its CR LF. If the server emptied the file when it was switched on again, the text at the end would be a new line B alone. Under the present tests that goes unnoticed, because there is no second round. In the new test, starts_with(first) is false for B and the test fails. With the wanted behaviour the text is A followed by B, the prefix matches, and the helper receives only B.

For the other file, suppose the server went on using the first path. After the second round file_ would hold A and B, while the second file would not exist. The new test compares file_ with A and fails, and writtenElsewhere() gives no value, so the helper searches an empty string and reports every pattern as missing. Under the wanted behaviour file_ is still A and the second file holds B.

There is one trap in comparing against first. If the trace wrote nothing at all, first would be empty, an unchanged empty file would look correct, and every string starts with an empty one. Both new tests therefore assert that first is not empty before they continue. The prefix check is also an assertion and not an expectation, since substr with an offset beyond the end of a shorter text would throw and hide the real failure.

The second path needs the same care as the first. It carries the process number too, so that parallel test processes do not meet, and both files are deleted before and after each test through one helper, removeFiles. Without the deletion at the start, text left by a crashed run with the same number could be mistaken for the lines of this run. The destructor still clears the variable before it deletes anything. Since a failure inside the shared loop is reported at the loop's own line, the new tests add a SCOPED_TRACE that says which text was being searched.

@@ -16,16 +16,23 @@
 
 class ServerTraceTest : public testing::Test {
 protected:
-    // Removes any file left over, so written() sees only what this test makes.
-    ServerTraceTest() { DeleteFileW(file_.c_str()); }
+    // Removes any files left over, so the tests see only what they make themselves.
+    ServerTraceTest() { removeFiles(); }
     ~ServerTraceTest() override {
         // Clears the variable too, so later tests in the same process do not trace.
         trace(nullptr);
+        removeFiles();
+    }
+    void removeFiles() const {
         DeleteFileW(file_.c_str());
+        DeleteFileW(otherFile_.c_str());
     }
     // A null value removes the variable.
     static void trace(const wchar_t* to) { SetEnvironmentVariableW(L"OBKCTRLS_TRACE", to); }
     std::optional<std::string> written() const { return container::readFile(file_); }
+    std::optional<std::string> writtenElsewhere() const { return container::readFile(otherFile_); }
+    // Checks that the text has a line for each mistake of one makeMistakes().
+    static void expectEachMistakeIn(const std::string& all);
     // Every kind of mistake that a host can make.
     static void makeMistakes() {
         {
@@ -62,12 +69,12 @@
 
     const std::wstring file_ =
         temporaryFile(L"obk-trace-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+    // Where the trace goes when a test changes the variable to another file.
+    const std::wstring otherFile_ =
+        temporaryFile(L"obk-trace-" + std::to_wstring(GetCurrentProcessId()) + L"-other.txt");
 };
 
-TEST_F(ServerTraceTest, EachThingThatWasLeftUndoneIsALine) {
-    trace(file_.c_str());
-    makeMistakes();
-    const std::string all = written().value_or("");
+void ServerTraceTest::expectEachMistakeIn(const std::string& all) {
     // Each expected line must start the text or follow a newline, begin with a timestamp to the
     // millisecond, and end with CR LF.
     const std::string time = "(^|\n)[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
@@ -84,6 +91,12 @@
         EXPECT_TRUE(std::regex_search(all, std::regex(time + line + "\r\n"))) << line << "\n in \n" << all;
 }
 
+TEST_F(ServerTraceTest, EachThingThatWasLeftUndoneIsALine) {
+    trace(file_.c_str());
+    makeMistakes();
+    expectEachMistakeIn(written().value_or(""));
+}
+
 TEST_F(ServerTraceTest, NothingIsWrittenUnlessTheVariableIsSet) {
     trace(nullptr);
     makeMistakes();
@@ -91,5 +104,37 @@
     EXPECT_FALSE(written());
 }
 
+TEST_F(ServerTraceTest, SwitchedOffAndOnAgainItKeepsWhatItWrote) {
+    trace(file_.c_str());
+    makeMistakes();
+    const std::string first = written().value_or("");
+    ASSERT_FALSE(first.empty());
+
+    trace(nullptr);
+    makeMistakes();
+    EXPECT_EQ(written().value_or(""), first);
+
+    trace(file_.c_str());
+    makeMistakes();
+    const std::string both = written().value_or("");
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    // Only the new part counts; the lines of the first round would satisfy every check.
+    SCOPED_TRACE("the lines after switching on again");
+    expectEachMistakeIn(both.substr(first.size()));
+}
+
+TEST_F(ServerTraceTest, AnotherFileGetsTheLinesOnceTheVariableNamesIt) {
+    trace(file_.c_str());
+    makeMistakes();
+    const std::string first = written().value_or("");
+    ASSERT_FALSE(first.empty());
+
+    trace(otherFile_.c_str());
+    makeMistakes();
+    EXPECT_EQ(written().value_or(""), first);
+    SCOPED_TRACE("the lines in the other file");
+    expectEachMistakeIn(writtenElsewhere().value_or(""));
+}
+
 }  // namespace
 }  // namespace obk
